The history benchmark covers one way of reading: 50 message records from a 10,000-message session that is already cached. Two other reads go unmeasured. One is the cached history as ready JSON answer text. The other is a session that is not cached, as after a restart, which has to come from the store. A slowdown in either would not show. Please measure both on the same 10,000-message session, checking that 50 messages come back each time. The existing cached measurement should keep its name, unit, messages and 50 us target.

BM_CachedHistoryOf50From10000 opens a store in a fresh BenchDir, adds 10,000 assistant messages of 200 characters to the session "long", and then times get_history(session, 50) on that same ChatHistory object. Adding a message caches its session, so by the time the loop starts the whole session is in memory. The benchmark therefore measures one path only: copying the tail of a cached session out as ChatMessage records.

ChatHistory offers two more ways to the same 50 messages, and they do different work. get_history_json joins the cached messages in the answer form in which the cache already keeps them, so it has no records to build. For a session that is not cached, get_history goes to the store and answers in time order, which probably means reading every stored message of the session before the last 50 can be chosen. That cost should grow with the session length, so a 10,000-message session is a good place to watch it.

The text read belongs on the same cached session. I want its time to be directly comparable with the record read, so both need the same message count, the same content and the same limit. The result is a HistoryText rather than a vector, so the check has to look at its count member. A failure there should also name get_history_json, so that the message points at the right call.

The uncached read needs more care, because the object that wrote the messages has the session cached. The cache holds sessions created or written to since the process started, so a second ChatHistory opened on the same directory starts empty, and reading through it does not fill it. Each iteration then goes to the store again, which is what this benchmark must guarantee. Reading a different session id would also miss the cache, but it would find no messages and measure nothing useful.

Opening the directory again only works once the first object is gone, because the store's lock admits one open at a time. In the present lines that would be a trap: opened keeps a shared_ptr of its own next to history, so resetting history alone would leave the directory open and the second open would fail. I therefore want the opening in a small function, open_history, that returns the pointer and lets its local result die. The caller then holds the only handle, and history.reset() really closes the store. The same function serves both the first and the second open.

The adding loop should be shared as well, since three benchmarks now need the identical session. long_history opens the store, adds the messages and returns the handle, or returns null after SkipWithError("add_message failed"). Each benchmark stops on null, which keeps today's behaviour when a write fails. The loop over get_history moves into read_records, which takes a ChatHistory&, so the cached and the stored benchmark run the same timed code and differ only in the state of the cache. An alternative would be one benchmark with an argument selecting the path, but that would append the argument to the existing benchmark's name and hide the meaning behind a number, so separate functions are better.

Two examples show the difference. Today the only timed call is get_history("long", 50) on the object that added the messages; it must return 50 records, and they come from the cache. Afterwards that call is still timed under the same name. On the same kind of object get_history_json("long", 50) must report a count of 50. On a reopened store get_history("long", 50) must again return 50 records, this time read from disk or from RocksDB's own memory.

The stored figure is not a cold-disk figure. The messages have just been written and the loop repeats the same read, so the operating system and RocksDB will probably serve most of it from memory. That is acceptable, because what I want to see is the cost of finding, parsing and ordering the records, and that stays in every iteration. I report this benchmark in milliseconds, since I expect it to be far slower than the cached ones, which stay in microseconds. The 50 us target still applies to the cached record read alone, and the comment at the top has to say so.

Lifetimes need no extra work. In each benchmark the BenchDir is declared before the history pointer, so the store closes before the directory is removed. The remark that the lock is free and nothing suspends also holds for the stored read, because store calls are synchronous and no other task is running.

The price is a longer run, because each benchmark adds its own 10,000 messages, and the library may call a benchmark function more than once while it settles on an iteration count. Sharing one filled store between benchmarks would save that time, but it would make their results depend on the order in which they run. What has to be pinned down is already in the loops: a failed read, or any number of messages other than 50, marks the benchmark as failed instead of giving a misleadingly fast time.

@@ -12,7 +12,9 @@
 // of the per-thread pseudo-random generator it replaced, in alternating phases of each
 // iteration; the ratio of the rates is to stay at 0.9 or above.
 //
-// A cached history of 50 from a 10,000-message session: target 50 us or less.
+// A history of 50 from a 10,000-message session, read in three ways: from the cache as records
+// (target 50 us or less), from the cache as JSON answer text, and as records from a store opened
+// anew, whose cache is empty.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -70,6 +72,8 @@
 constexpr double kOneTaskTarget = 50'000;
 constexpr double kEightTaskTarget = 100'000;
 constexpr int kPerTask = 500;
+// The session that the history benchmarks read.
+constexpr const char* kLongSession = "long";
 
 // A fresh temporary directory, removed afterwards.
 struct BenchDir {
@@ -281,28 +285,69 @@
 }
 BENCHMARK(BM_AddMessageIdsOverOldIds)->Apply(adding_runs);
 
-void BM_CachedHistoryOf50From10000(benchmark::State& state) {
+// The chat store in `dir`, opened with an empty cache; the caller gets the only handle to it.
+std::shared_ptr<ChatHistory> open_history(const BenchDir& dir) {
   tessaly::log::Logger::instance().install(tessaly::log::Filter::nothing(), false);
-  BenchDir dir;
   auto opened = ChatHistory::open(dir.path / "chat.db");
   if (!opened) std::abort();
-  std::shared_ptr<ChatHistory> history = *opened;
-  const std::string session = "long";
+  return *opened;
+}
+
+// A chat store in `dir` with 10,000 messages added to `kLongSession`, which is cached by that;
+// null, with the benchmark marked as failed, when a write fails.
+std::shared_ptr<ChatHistory> long_history(benchmark::State& state, const BenchDir& dir) {
+  auto history = open_history(dir);
   for (int i = 0; i < 10000; ++i) {
     auto added = tessaly::Runtime::run_here(
-        history->add_message(session, MessageRole::Assistant, std::string(200, 'y')));
+        history->add_message(kLongSession, MessageRole::Assistant, std::string(200, 'y')));
     if (!added) {
       state.SkipWithError("add_message failed");
-      return;
+      return nullptr;
     }
   }
+  return history;
+}
+
+// Each iteration: the last 50 messages of `kLongSession` as records.
+void read_records(benchmark::State& state, ChatHistory& history) {
   // Measured on the calling thread's own loop: the lock is free, so nothing suspends.
   for (auto _ : state) {
-    auto h = tessaly::Runtime::run_here(history->get_history(session, 50));
+    auto h = tessaly::Runtime::run_here(history.get_history(kLongSession, 50));
     if (!h || h->size() != 50) state.SkipWithError("get_history failed");
     benchmark::DoNotOptimize(h);
   }
 }
+
+void BM_CachedHistoryOf50From10000(benchmark::State& state) {
+  BenchDir dir;
+  const auto history = long_history(state, dir);
+  if (history) read_records(state, *history);
+}
 BENCHMARK(BM_CachedHistoryOf50From10000)->Unit(benchmark::kMicrosecond);
 
+// The same cached messages, joined into the JSON answer text.
+void BM_CachedHistoryJsonOf50From10000(benchmark::State& state) {
+  BenchDir dir;
+  const auto history = long_history(state, dir);
+  if (!history) return;
+  for (auto _ : state) {
+    auto h = tessaly::Runtime::run_here(history->get_history_json(kLongSession, 50));
+    if (!h || h->count != 50) state.SkipWithError("get_history_json failed");
+    benchmark::DoNotOptimize(h);
+  }
+}
+BENCHMARK(BM_CachedHistoryJsonOf50From10000)->Unit(benchmark::kMicrosecond);
+
+// The same messages after the store is opened anew: reading does not cache a session, so every
+// iteration reads the store.
+void BM_StoredHistoryOf50From10000(benchmark::State& state) {
+  BenchDir dir;
+  auto history = long_history(state, dir);
+  if (!history) return;
+  history.reset();  // closes the directory, which can be open only once
+  history = open_history(dir);
+  read_records(state, *history);
+}
+BENCHMARK(BM_StoredHistoryOf50From10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
